When no Ui is installed, what StderrUi writes to stderr is hard to read and incomplete. Messages with several lines go out with their carriage returns, later lines look like separate output, and a final line break pushes the assumed answer onto its own line. An initial input value, a file filter and the fact that a file was to be saved are dropped entirely. Make line breaks uniform, indent continuation lines, ignore trailing breaks, and mention those three arguments when given. Single-line messages without them must print as today, and the answers must not change.

StderrUi is what a command-line run gets when nothing else is installed, so its stderr output is the only record of what the program wanted to say or ask. Today report passes the message straight to fprintf between the caption and the optional answer. That works for a short sentence such as "Disco lleno", but it assumes that every message is one line, and nothing in report enforces this.

Callers do not keep to one line. The expression code in the table engine builds a stop message with "\r\n\r\n" after its first sentence, which suits a message box. On stderr the carriage returns go out as they are, and the later lines start at column zero without a caption. In a captured log, nothing then ties those lines to the message that they belong to.

The assumed answer suffers too. If a caller ends a question with a line break, the " -> No" part lands at the start of the next line, detached from its question. The answer is the most important part of the output, because it explains why an operation did not go ahead, so it has to stay next to the text that it answers.

The second weakness is missing information. StderrUi::input leaves its initial parameter unnamed, and StderrUi::chooseFile does the same with filter and save. chooseFile also passes an empty message, so the output has only the title and the answer. Someone reading it cannot tell which kind of file was expected, nor that the program wanted to write one instead of reading one.

Both problems belong in report and its two special callers, not in the code that composes messages. The same text goes to whatever Ui is installed, so removing "\r\n" at the call sites would change what an interactive user sees, and each new caller could bring the problem back. A small helper in the anonymous namespace, layOut, can treat every message alike just before it is printed.

layOut counts line breaks instead of copying them as they come. A "\r\n" pair, a lone '\r' and a lone '\n' each count as one break. The pending breaks are written as '\n' only when another character follows, and then the four-space indent comes before that character. Blank lines between paragraphs therefore survive without trailing spaces, and breaks at the very end vanish, so the answer stays on the last line of text. The helper compares only ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented text passes through intact.

Take stop with the message "Hay un error en la expresión.\r\n\r\nFalta un operando" and the title "Fórmula". Today it writes "[Fórmula] Hay un error en la expresión." followed by two carriage-return and newline pairs, and then "Falta un operando" at column zero. With layOut the first line is the same but ends in a plain newline, an empty line follows, and "Falta un operando" comes after four spaces. Similarly, yesNo("¿Seguir?\n", "Cierre") now puts " -> No" on a second line, whereas it will print "[Cierre] ¿Seguir? -> No".

For the dropped arguments I prefer an extra details parameter on report to gluing the text onto the message in each method. If input appended the initial value to a prompt ending in a line break, that break would no longer be at the end and the value would move to a continuation line. Since report lays out the message first and only then adds the details in parentheses, they follow the last visible text. The details go through layOut as well, because an initial value may itself hold line breaks. The parameter defaults to an empty string, so the methods that have nothing to add keep their calls unchanged.

chooseFile needs a little more, because its filter is a list of "Description|patterns" pairs in which '|' serves both as the separator inside a pair and as the one between pairs. describeFilter alternates between ": " and ", " to make the list readable. The listing export asks for a file with the title "Guardar el listado como hoja de cálculo", the filter "Libro de Excel|*.xlsx" and save set to true. That call prints the caption, two spaces and "-> Cancelar" today. It will print "[Guardar el listado como hoja de cálculo] (guardar; Libro de Excel: *.xlsx) -> Cancelar". A filter that ends in a stray '|' would show a dangling separator, which is harmless in a diagnostic and does not justify a stricter parser.

I mention only what the caller actually supplies. An empty initial value, an empty filter and save = false add nothing, so a plain open request keeps its present output, including the two spaces before the arrow. This keeps simple calls identical for anything that compares stderr text. The cost is that opening is never named, but saving is, so the absence of "guardar" is enough to tell them apart.

I keep the single fprintf call with its existing format string and replace only the message argument with the composed body. Writing the pieces with several calls would let another thread's output fall between the caption and its continuation lines. The return values do not move either: input and chooseFile still return nullopt, and the code that relies on a negative answer sees no difference. The comment at the top speaks of one captioned line, which would be misleading once continuation lines have a defined form, so it has to describe the new layout.

A test should capture stderr and pin down the exact text. It needs a single-line alert that stays as it is, a message mixing "\r\n", '\r' and '\n' with a blank line in the middle, and a question ending in a break whose answer stays on the same line. It should also cover input with and without an initial value, and chooseFile with a two-pair filter, with save alone, and with neither. In each input and chooseFile case the result should still be nullopt.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide Ui and the non-interactive implementation used when none is installed.
  * ui() reads an atomic pointer stored by setUi and falls back to a lazily created StderrUi. Every
- * StderrUi method funnels into report. report writes one captioned line to stderr and, for
- * questions, names the answer it assumes; the method then returns that negative answer, false or
- * nullopt. uiDefaultTitle supplies the caption when the caller passes an empty title.
+ * StderrUi method funnels into report. report writes the captioned message to stderr, with any
+ * further lines of it indented below the first. It adds in parentheses what else the caller gave
+ * (initial value, file filter, saving) and, for questions, names the answer it assumes; the method
+ * then returns that negative answer, false or nullopt. uiDefaultTitle supplies the caption when
+ * the caller passes an empty title.
  */
 #include "core/ui.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvex {
@@ -25,12 +28,61 @@
 // so a thread that sees the pointer also sees the object's construction.
 std::atomic<Ui*> installed{nullptr};
 
+// Starts every line of a message after the first, to set it apart from the next message.
+constexpr const char* kIndent = "    ";
+
+// Prepares a text written for a message box to be read on a terminal or in a log. "\r\n", '\r' and
+// '\n' each become one '\n', the lines after the first are indented, and line breaks at the end
+// are dropped so that whatever follows stays on the last line of text.
+std::string layOut(const std::string& text) {
+  std::string out;
+  std::size_t pendingBreaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      ++pendingBreaks;
+      continue;
+    }
+    if (pendingBreaks > 0) {
+      // Blank lines in between stay empty: only the line with text gets the indent.
+      out.append(pendingBreaks, '\n');
+      out += kIndent;
+      pendingBreaks = 0;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// "Imágenes|*.bmp;*.jpg|Todos|*.*" gives "Imágenes: *.bmp;*.jpg, Todos: *.*".
+std::string describeFilter(const std::string& filter) {
+  std::string out;
+  bool inPatterns = false;
+  for (const char c : filter) {
+    if (c != '|') {
+      out += c;
+      continue;
+    }
+    out += inPatterns ? ", " : ": ";
+    inPatterns = !inPatterns;
+  }
+  return out;
+}
+
+// answer is null for plain messages. details, if not empty, follows the message in parentheses.
 void report(UiKind kind, const std::string& message, const std::string& title,
-            const char* answer) {
+            const char* answer, const std::string& details = "") {
   // For example, alert("Disco lleno") with no title prints "[Atención] Disco lleno", and yesNo
   // with the same text adds " -> No".
   const std::string caption = title.empty() ? uiDefaultTitle(kind) : title;
-  std::fprintf(stderr, "[%s] %s%s%s\n", caption.c_str(), message.c_str(),
+  std::string body = layOut(message);
+  if (!details.empty()) {
+    if (!body.empty()) body += ' ';
+    body += "(" + layOut(details) + ")";
+  }
+  // A single call, so that output from other threads does not land between the lines.
+  std::fprintf(stderr, "[%s] %s%s%s\n", caption.c_str(), body.c_str(),
                answer ? " -> " : "", answer ? answer : "");
   std::fflush(stderr);
 }
@@ -101,14 +153,21 @@
 }
 
 std::optional<std::string> StderrUi::input(const std::string& prompt, const std::string& title,
-                                           const std::string& /*initial*/) {
-  report(UiKind::kInput, prompt, title, "Cancelar");
+                                           const std::string& initial) {
+  report(UiKind::kInput, prompt, title, "Cancelar",
+         initial.empty() ? "" : "valor inicial: " + initial);
   return std::nullopt;
 }
 
 std::optional<std::string> StderrUi::chooseFile(const std::string& title,
-                                                const std::string& /*filter*/, bool /*save*/) {
-  report(UiKind::kChooseFile, "", title, "Cancelar");
+                                                const std::string& filter, bool save) {
+  // Opening is the default and goes unmentioned; only saving is named.
+  std::string details = save ? "guardar" : "";
+  if (!filter.empty()) {
+    if (!details.empty()) details += "; ";
+    details += describeFilter(filter);
+  }
+  report(UiKind::kChooseFile, "", title, "Cancelar", details);
   return std::nullopt;
 }
 
